Starting a background task waits for its thread to finish its start-up, and shutting one down waits for its loop to end. When the thread gets stuck, the caller hangs with no report from the wait. Please have such a wait report itself in the error trace after 30 seconds, saying what the thread is doing and whether it is held up on the task lock, and again when the wait is over. ZOR_TASK_WAIT_REPORT should set the seconds, with 0 for no report. In the detail trace, a call that finds the hand-shake mutex taken should say so.

Both halves of the hand-shake end in an unbounded wait. A start calls `startup_.wait()` and then returns the start-up result, and a shutdown calls `finished_.wait()` after it has set the stop flag, posted the wake event and released its hold. Neither wait says anything while it lasts. If the background thread never reaches the matching post, the caller blocks for good, and the wait leaves nothing in the trace that names the task or its thread.

This matters because the reason for the hang lies in the other thread. A loop may be blocked in a socket call, it may ignore the stop flag, or it may be waiting for the task lock. The start takes that lock through `hold` before it waits, so a loop that asks for it before completing its start-up can never get on. The wait itself gives no way to tell these cases apart.

Giving up after a time-out would be the wrong cure. A start that returned early would leave a running thread behind a result of 0, and a shutdown that returned early would let a destructor free data that the loop still uses. `ZORHouseKeeper`, for example, calls `shutdown()` from its destructor and relies on the loop being gone afterwards. So the wait must stay unbounded, and only its silence should end.

`ZOREvent` already has what I need. `waitWithTimeout` returns 1 when the event is posted in time, and it consumes the post exactly as `wait` does. I therefore wait with a time limit first, write the report if that returns 0, and then fall back to the plain `wait()`. A post that arrives between the two calls is not lost, because the event keeps a post made before a wait. In the normal case the first call returns 1 and no line is written.

I considered repeating the report at every interval, but one report and one closing line are enough. `ZORLock` also reports a long traced wait once, after 30 seconds, so I take the same default here. The closing line gives the total time, which tells a slow thread from a stuck one: if the closing line is missing, the wait never ended.

The report has to carry facts that help. `ZORThread` offers its id, its state and the lock it is waiting for, all read from atomics, so another thread can read them without taking anything. I print the id, the text from `stateText`, and one of three lock descriptions: no lock, the task lock, or another lock. I only compare the awaited lock's address with `lock_` and never follow the pointer, because a foreign lock could be destroyed between the read and its use.

The thread object must still exist when the report reads it. In the start it is `threadObject_`, which the start owns under the task lock. In the shutdown it is the pointer loaded under that lock, and the lock has been released by the time of the wait. The header says that starts and waiting shutdowns hold `handshake_` from end to end, so neither can replace the object meanwhile. I note this beside the call, since the safety of the read is not obvious there.

The interval should be adjustable, because 30 seconds is long for a test and may be short for a task whose start-up is known to be slow. I can read it from the environment without touching the class interface, and the trace facility already takes its settings that way. `ZOR_TASK_WAIT_REPORT` holds whole seconds. I read it at each wait rather than once per process: starts and shutdowns are rare, so the cost is negligible, and a test can set it before the call it checks.

Parsing needs care at the edges. I accept the value only if `from_chars` consumes the whole text and the number is not negative. An empty value, `30s`, `-5` and a number too large for a `long` all give the default of 30. A value of 0 goes straight to `event.wait()`, which is precisely what the code does today. Very large values are safe as well, since the event clamps long time-outs.

Take a loop that needs 45 seconds to notice the stop flag. Under the present lines `finished_.wait()` blocks for 45 seconds without a word. With the setting absent, the new code writes a line after 30 seconds with the thread's state, and a second one saying that the end of its loop came after 45 seconds. With `ZOR_TASK_WAIT_REPORT=5` the first line comes after 5 seconds and the second still says 45. With `ZOR_TASK_WAIT_REPORT=0` neither line appears. The shutdown returns at the same moment in all of these cases.

Now take a loop that requests the task lock before it calls `startupCompleted`. The start holds that lock and waits for the start-up, so today both threads stand still and the wait says nothing. With the change the start still hangs, because nothing can safely break that circle from here. After 30 seconds, though, the report says that the thread waits for the task lock, and this points straight at the mistake in the loop.

There is a second place where a caller can stand in silence. Both functions take `handshake_` through a `lock_guard`, so a second shutdown blocks there while the first waits for the loop. A `std::mutex` has no timed lock, and polling it would be clumsy. Instead I try the mutex first and, if it is taken, write a detail line before blocking on it. That line is ordinary detail, not an error, because queueing there is the intended behaviour. A caller held up earlier, at the task lock, gets no such line. `try_to_lock` may fail spuriously, which would at worst write the line for a wait that lasts no time.

The stalled-wait lines sit behind the error flag of this unit and the queueing line behind its detail flag, like the other lines here. Results, stop flag and order of locking do not change: the `unique_lock` that replaces each `lock_guard` is held to the end of the function as before. The trace call can be a cancellation point, but the event wait beside it already is one, so a cancelled caller unwinds the same guards.

A test should set `ZOR_TASK_WAIT_REPORT` to 1, use a task that delays `startupCompleted` by a little over two seconds, and expect both error lines and the unchanged result of the start. The same should hold for a loop that is slow to leave. Another case should take the task lock inside the loop from a second thread's hold and look for the words about the task lock. Finally, a value of 0 must give no line, and a value that is not a number should leave a short delay unreported.

@@ -1,4 +1,10 @@
 #include "runtime/AsynchronousTask.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include "platform/Trace.h"
 #include "runtime/Cancellation.h"
@@ -12,6 +18,74 @@
 RAS1_Unit RAS1_unit{ZORTraceUnit::Tasks};
 
 bool detail() { return (RAS1_Flags(RAS1_unit) & RAS1_DETAIL) != 0; }
+
+// How long a start or a shutdown waits for the task's thread before it
+// reports the wait: whole seconds, 0 for no report. Without the setting, or
+// with a text that is not such a number, the default holds.
+constexpr const char* WaitReportSetting = "ZOR_TASK_WAIT_REPORT";
+constexpr long DefaultWaitReportSeconds = 30;
+
+// Read at every wait: starts and shutdowns are rare.
+long waitReportSeconds() {
+  const char* text = std::getenv(WaitReportSetting);
+  if (!text) return DefaultWaitReportSeconds;
+  const char* end = text + std::strlen(text);
+  long seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+    return DefaultWaitReportSeconds;
+  return seconds;
+}
+
+// What the thread waits for, as the report words it. The awaited lock is
+// only compared, never looked into: it may be gone by now.
+const char* awaitedLockText(const ZORRecoverableThread& thread, const ZORLock& taskLock) {
+  const ZORLock* awaited = thread.getAwaitedLock();
+  if (!awaited) return "no lock";
+  return awaited == &taskLock ? "the task lock" : "another lock";
+}
+
+// Waits, without a bound, for an event that the task's thread posts. A wait
+// longer than the report time writes one error line with the thread's state,
+// and a second one when it is over. It is never given up: the caller relies
+// on the step being done. The thread object must outlive the call.
+void awaitThread(ZOREvent& event, const ZORAsynchronousTask& task,
+                 const ZORRecoverableThread& thread, const ZORLock& taskLock, const char* step) {
+  const long limit = waitReportSeconds();
+  if (limit == 0) {
+    event.wait();
+    return;
+  }
+  const auto begun = std::chrono::steady_clock::now();
+  if (event.waitWithTimeout(limit)) return;
+  if (RAS1_Flags(RAS1_unit) & RAS1_ERROR)
+    RAS1_Printf(RAS1_unit, __LINE__,
+                "Task %lX: %s has not come after %ld seconds; thread %lX is in state \"%s\" "
+                "and waits for %s",
+                ZORAddressNumber(&task), step, limit, ZORThreadIdNumber(thread.getThreadId()),
+                ZORThread::stateText(thread.getState()), awaitedLockText(thread, taskLock));
+  // A post made since the time-out is still there for this wait.
+  event.wait();
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - begun);
+  if (RAS1_Flags(RAS1_unit) & RAS1_ERROR)
+    RAS1_Printf(RAS1_unit, __LINE__, "Task %lX: %s came after %lld seconds",
+                ZORAddressNumber(&task), step, static_cast<long long>(waited.count()));
+}
+
+// Takes the hand-shake mutex for a start or a shutdown. A caller that finds
+// it taken says so in the detail trace before it waits for its turn.
+std::unique_lock<std::mutex> takeHandshake(std::mutex& handshake, const ZORAsynchronousTask& task,
+                                           const char* caller) {
+  std::unique_lock<std::mutex> held(handshake, std::try_to_lock);
+  if (!held.owns_lock()) {
+    if (detail())
+      RAS1_Printf(RAS1_unit, __LINE__, "Task %lX: %s waits for another start or shutdown to end",
+                  ZORAddressNumber(&task), caller);
+    held.lock();
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -99,7 +173,7 @@
                   ZORAddressNumber(this));
     return scope.result(0);
   }
-  std::lock_guard<std::mutex> handshake(handshake_);
+  const std::unique_lock<std::mutex> handshake = takeHandshake(handshake_, *this, "a start");
   ZORLockGuard hold(lock_, ZORLock::Exclusive);
   if (!hold.held()) return scope.result(0);
   if (thread_.load(std::memory_order_acquire)) {
@@ -140,7 +214,9 @@
                   ZORAddressNumber(this));
     return scope.result(0);
   }
-  startup_.wait();
+  // The task lock is held meanwhile: a loop that asks for it before it calls
+  // startupCompleted never gets on, and the report of the wait shows that.
+  awaitThread(startup_, *this, *threadObject_, lock_, "the end of its start-up");
   return scope.result(startupResult_.load(std::memory_order_acquire));
 }
 
@@ -167,7 +243,7 @@
     return;
   }
   // A second shutdown waits here for the first, then finds no thread.
-  std::lock_guard<std::mutex> handshake(handshake_);
+  const std::unique_lock<std::mutex> handshake = takeHandshake(handshake_, *this, "a shutdown");
   ZORLockGuard hold(lock_, ZORLock::Exclusive);
   const ZORRecoverableThread* thread = thread_.load(std::memory_order_acquire);
   if (thread) {
@@ -176,7 +252,9 @@
     hold.release();
     // The only waiter: no start can reset the event meanwhile, and nothing
     // is left over for the next run to find.
-    finished_.wait();
+    // The thread object stays while the hand-shake mutex is held, so a
+    // report of a long wait may read it without the task lock.
+    awaitThread(finished_, *this, *thread, lock_, "the end of its loop");
     ZORLockGuard again(lock_, ZORLock::Exclusive);
     if (!thread_.load(std::memory_order_acquire)) disposeThreadObject();
   } else {
